When a socket device's path cannot be connected, opening the device still succeeds and nothing says what went wrong. A mistyped path, an overlong path and a peer that is not running all look like the same silent device. Each such open should send one diagnostic line naming the device, its path and the reason. The result of the open must stay the same.

connectTo returns an empty UniqueFd for several different reasons: the path is empty, it does not fit in sun_path, socket() fails, or connect() fails. The caller gets the same value in all of these cases, and errno is dropped. SocketBackend::open then stores that empty fd in the Connection, adds the Connection to m_connections and returns FT_OK. That success is deliberate, because an unreachable peer is meant to look like a dead device behind a working chip. The cost is that whoever set up the sockets sees only a device that never answers, with no hint that the connection was never made.

The status code therefore has to stay as it is, and the reason needs another way out. D2xxBackend.h already offers one: reportD2xxDiagnostic hands a line of text to a sink, and by default there is no sink. Its description speaks of failed calls into a USB library, but a failed connect is the counterpart for this backend. I prefer it to printing on stderr, because the program decides where the text goes and a program that sets no sink sees no change. Returning an error status from open would be simpler, but it would break the dead-device behaviour.

connectTo knows why it failed, but it has only the path, while open knows the device number and description. So connectTo fills an error string and open composes the line. The empty and overlong paths need their own wording, since no system call has failed there and errno would be meaningless. For socket() and connect(), the text comes from strerror, and it has to be taken before returning, because destroying the fd may call close and overwrite errno. A server too busy to queue the connection also goes through the connect branch and is reported with the system's text for that error.

Take device 0 with description DEV and path /tmp/a.sock, where no such file exists. Today open returns FT_OK and reports nothing. With the change it still returns FT_OK, and the sink receives "socket device 0 'DEV': cannot connect to '/tmp/a.sock': connect: No such file or directory". With a path of 120 bytes on Linux, where sun_path holds 108, the reason becomes "the path is 120 bytes long, at most 107 fit". The limit is one less than the array size because the existing check rejects a path that fills it.

The report is sent before open takes m_mutex, so a sink that calls back into the backend cannot deadlock on it. Every failed connection reports, so a caller that keeps reopening a dead device gets one line per attempt; I accept that, since each open is a new connection attempt. A test should install a sink, open a device with an unreachable path, and check for FT_OK, a handle and exactly one line containing the description and path. It should also check that a successful connection reports nothing, and that an overlong path gives the length message. The strerror wording is best left out of the assertions, because it depends on the platform.

@@ -35,17 +35,28 @@
 constexpr std::chrono::milliseconds DefaultWriteTimeout {2000};
 
 /// Connects without blocking; a server that is absent or too busy to queue us gives
-/// an empty owner, the dead device.
-UniqueFd connectTo(const std::string& path)
+/// an empty owner, the dead device, and `error` tells why.
+UniqueFd connectTo(const std::string& path, std::string& error)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty()) {
+        error = "the path is empty";
+        return UniqueFd();
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the path is " + std::to_string(path.size()) + " bytes long, at most "
+            + std::to_string(sizeof address.sun_path - 1) + " fit";
         return UniqueFd();
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.valid()) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return UniqueFd();
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = std::string("connect: ") + std::strerror(errno);
         return UniqueFd();
     }
     return fd;
@@ -113,8 +124,15 @@
     if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= m_entries.size()) {
         return FT_DEVICE_NOT_FOUND;
     }
+    const Entry& entry = m_entries[static_cast<size_t>(deviceNumber)];
     auto connection = std::make_shared<Connection>();
-    connection->fd = connectTo(m_entries[static_cast<size_t>(deviceNumber)].path);
+    std::string error;
+    connection->fd = connectTo(entry.path, error);
+    if (!connection->fd.valid()) {
+        // The open still succeeds, as a dead device; only this line tells why it is dead.
+        reportD2xxDiagnostic("socket device " + std::to_string(deviceNumber) + " '" + entry.description
+                             + "': cannot connect to '" + entry.path + "': " + error);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     *handle = connection.get();
     m_connections.emplace(*handle, std::move(connection));
